A script whose file source names a 16 kHz stereo WAV fails to open, although its samples are otherwise usable, so recordings have to be converted by hand first. Multi-channel 16 kHz files should open and play as mono, with all channels averaged equally. Other sample rates stay refused.

OpenAudioSource reads the script's file with base::ReadWav and then refuses it unless rate equals kSampleRate and channels is 1. The rate check has a solid reason, because nothing here resamples. The channel check exists only because ReadWav returns interleaved samples: passed on unchanged, a stereo file would play at half speed with left and right alternating. Merging the channels is simple integer arithmetic, so I can remove that restriction without touching the rate rule.

I do the merge once, right after the read, so that FileSource still receives a plain vector of mono samples and needs no idea of frames. Taking just the first channel would be shorter, but a recording with speech only on the right would then come out silent. Averaging keeps such speech at half its level. Summing without dividing would keep the level but could overflow int16_t on loud frames. An average always lies within the range of its inputs, and the int sum has ample room, since the WAV reader allows at most 18 channels.

Take a 16 kHz stereo file with the frames (1000, 3000) and (-5, 2). Today channels is 2, so the result is null with the error text. Afterwards the source holds two samples, 2000 and -1, because -3 / 2 truncates toward zero. A 44100 Hz file is refused both before and after, whatever its channel count. A mono file passes through the same averaging with a divisor of 1, so its samples do not change.

The merge can work in place, because the write index never passes the start of the frame being read. I leave the error text as it is, since callers may compare it; it still says what could not be obtained, although mono is no longer a condition on the file. A test should pin down the averaged values, one sample per frame, an unchanged mono file and the refusal of a stereo file at another rate. The sample count matters because the session reads a finite source until it is empty.

@@ -79,6 +79,19 @@
   uint64_t index_ = 0;
 };
 
+// Replaces each frame of |channels| interleaved samples by its average, so one sample per frame
+// remains. The write index never passes the frame being read, so this works in place.
+void MixToMono(std::vector<int16_t>* samples, int channels) {
+  const size_t frames = samples->size() / channels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+      sum += (*samples)[frame * channels + channel];
+    (*samples)[frame] = static_cast<int16_t>(sum / channels);
+  }
+  samples->resize(frames);
+}
+
 std::unique_ptr<AudioSource> OpenDevice(const script::Script& script, std::string* error) {
   audio::WaveFormat format;  // 16 kHz mono 16-bit
   std::unique_ptr<audio::CaptureSource> capture;
@@ -104,13 +117,12 @@
   if (script.source == "file") {
     std::vector<int16_t> samples;
     int rate = 0, channels = 0;
-    // The samples are not resampled or mixed down, so another rate or channel count is refused
-    // here.
-    if (!base::ReadWav(script.source_file, &samples, &rate, &channels) || rate != kSampleRate ||
-        channels != 1) {
+    // The samples are mixed down but not resampled, so another rate is refused here.
+    if (!base::ReadWav(script.source_file, &samples, &rate, &channels) || rate != kSampleRate) {
       *error = "cannot read a 16 kHz mono WAV from the source file";
       return nullptr;
     }
+    MixToMono(&samples, channels);
     return std::make_unique<FileSource>(std::move(samples));
   }
   if (script.source == "tone")
